NetPartsOf can report success with a wrong list of parts. When a tile holds two triangles on the same corners, a different tile of the same size and face can pass for its image. That tile is then counted as a copy, and its own triangles appear in no part. Such a tile should get its own part. Also, an exception during the decomposition leaves the caller with the parts finished so far, which look like a complete list. The caller's list should be empty in that case, as it is when the function returns false. Parts of correctly matched tiles should stay as they are.

NetPartsOf groups tiles that are images of one another, so that a shape is described once and counted as often as it occurs. Its result is either false or a list that the caller has to trust, because nothing in the signature can say that a list is doubtful. I therefore look for ways in which the function hands over a list that is wrong without any sign of it, and I find two.

The first is the image test. For an element g, the code takes the image of side 0 of the tile's first triangle and finds the tile b that this side belongs to. It then requires that b is not taken, has the same size and has the same face. Finally, std::all_of checks that each triangle of the tile lands somewhere in b. The comment calls b an image when one element maps every triangle of A onto one of B, and that is exactly what the code checks.

That condition is sufficient only if different triangles of A land on different triangles of B. With equal sizes, every triangle of B is then reached. It fails when A holds two triangles on the same corners, because both can land on a single triangle of B and leave another one unreached. Such documents are possible: AppendTriangle refuses a full table, a corner that names no point and a bad face number, but its contract says nothing about a triangle that already exists.

Take a tile A with triangles 0 and 1 on the same three corners, and a tile B of the same face with triangles 2 and 3, which lie side by side. Suppose an element g maps triangle 0 onto triangle 2. Triangle 1 then probably lands on triangle 2 as well, since it is the only triangle in that place. Both sizes are 2, both faces agree and all_of is true, so B is marked as taken and part.count goes up. Triangle 3 appears in no part, and the net shows A's shape where B's belongs.

The obvious repair is to demand that the images of A's triangles are all distinct. I reject it because it punishes the harmless case. If A and B both hold a doubled triangle, they are true images of each other, yet both of A's triangles may resolve to the same triangle of B. A strict one-to-one test would split those tiles into separate parts, although they are counted together today.

Asking for the way back avoids this. B is accepted only if g maps all of A into B and some element also maps all of B into A. An element moves different triangles to different places, so the first condition says that A has no more distinct triangles than B, and the second says the reverse. The counts of distinct triangles are therefore equal, and g reaches every place that B occupies. Doubled triangles on both sides still pass, because the test never asks which of the two was hit.

In the example, an element would have to send triangles 2 and 3, which have different corners, onto the one place that A occupies. No element does that, so B is refused for A. When the loop over tiles reaches B, B becomes its own part with its own triangles. The caller then gets two parts with a count of 1 each instead of one part with a count of 2, and the names of later parts move on by one letter.

The natural element for the way back is the inverse of g, and the group's product table would give it. I prefer to try all elements up to symmetry.Order(). This does not rely on MeshSymmetry numbering its elements exactly as RotationGroup does, which is probably so but would have to be checked. The argument about distinct triangles holds for any element, so nothing is lost. The cost stays small, since all_of stops at the first triangle that lands elsewhere.

Correctly matched tiles have to keep their results. If g maps A onto B, its inverse maps B onto A, so the search finds at least that element. This assumes that ImageOfSide resolves both directions equally well, which is probably true because both use the same mesh and group. When b is the tile itself, g already satisfies the second condition, so a tile that is accepted as its own image today is still accepted.

The second weakness is the output vector. The function clears parts at the start and then appends each finished part directly to it. If an allocation throws while the third part is being built, the caller's vector holds two parts that look like a finished decomposition. I build the list in a local vector, take the part's name from that vector's size, and swap it into parts just before returning true. Because parts is still cleared first, it is empty after an exception, just as it is after the return false for a position that is not finite.

I do not catch the exception and return false instead. False currently means that BuildSurfaceMesh did not report Built, and a caller may well tell the user that the tiling has a bad position. Running out of memory is a different problem, so it should still reach whoever handles it. A short comment above the function now states both outcomes.

A test should build the document from the example, with a doubled triangle in one tile and two neighbouring triangles in the other, and expect two parts that together contain all four triangle indices. A second test should double a triangle in every image of a tile and expect one part with the full count, which protects against the stricter rule that I rejected. An ordinary symmetric tiling should keep its names, counts and triangle order. The exception case needs an allocator that fails on demand, so I would cover it only if the test program already has one.

@@ -50,6 +50,26 @@
   return tile;
 }
 
+// True when element g maps every triangle of the tile onto one of tile b. Two triangles of
+// the tile on the same corners may land on a single triangle of b, so b can hold others that
+// none of them reaches.
+bool MapsInto(const MeshSymmetry& symmetry, const std::vector<std::int32_t>& tileOf,
+              const std::vector<std::int32_t>& tile, std::int32_t g, std::int32_t b) {
+  return std::all_of(tile.begin(), tile.end(), [&](std::int32_t t) {
+    const std::int32_t side = symmetry.ImageOfSide(SideOf(t, 0), g);
+    return side >= 0 && tileOf[std::size_t(side / 3)] == b;
+  });
+}
+
+// True when at least one element maps every triangle of the tile onto one of tile b.
+bool SomeElementMapsInto(const MeshSymmetry& symmetry, const std::vector<std::int32_t>& tileOf,
+                         const std::vector<std::int32_t>& tile, std::int32_t b) {
+  for (std::int32_t g = 0; g < symmetry.Order(); ++g) {
+    if (MapsInto(symmetry, tileOf, tile, g, b)) return true;
+  }
+  return false;
+}
+
 std::string PartName(std::size_t index) {
   std::string name;
   for (std::size_t i = index + 1; i > 0; i = (i - 1) / 26)
@@ -59,6 +79,9 @@
 
 }  // namespace
 
+// False, with parts empty, when the mesh cannot be built (a drawn position is not finite).
+// An exception (no memory) passes through to the caller and leaves parts empty too: parts
+// never holds the beginning of a decomposition that was not finished.
 bool NetPartsOf(const TilingDocument& document, std::vector<NetPart>& parts) {
   parts.clear();
   SurfaceMesh mesh;
@@ -70,7 +93,13 @@
   for (std::size_t t = 0; t < tileOf.size(); ++t)
     tiles[std::size_t(tileOf[t])].push_back(std::int32_t(t));
 
-  // A tile B is an image of tile A when one element maps every triangle of A onto one of B.
+  // Built apart and handed over whole at the end; parts stays empty until then.
+  std::vector<NetPart> found;
+
+  // A tile B is an image of tile A when one element maps every triangle of A onto one of B
+  // and some element maps every triangle of B onto one of A. Equal sizes do not make the way
+  // back needless: where A holds two triangles on the same corners, both can land on one
+  // triangle of B, and B's remaining triangles would then be missing from every part.
   const auto faceOf = [&](std::int32_t t) {
     return document.triangles()[std::size_t(mesh.sourceTriangles[std::size_t(t)])].face;
   };
@@ -84,15 +113,13 @@
       const std::int32_t first = symmetry.ImageOfSide(SideOf(tile.front(), 0), g);
       if (first < 0) continue;
       const std::int32_t b = tileOf[std::size_t(first / 3)];
-      if (taken[std::size_t(b)] || tiles[std::size_t(b)].size() != tile.size() ||
-          faceOf(tiles[std::size_t(b)].front()) != faceOf(tile.front())) {
+      const std::vector<std::int32_t>& candidate = tiles[std::size_t(b)];
+      if (taken[std::size_t(b)] || candidate.size() != tile.size() ||
+          faceOf(candidate.front()) != faceOf(tile.front())) {
         continue;
       }
-      const bool image = std::all_of(tile.begin(), tile.end(), [&](std::int32_t t) {
-        const std::int32_t side = symmetry.ImageOfSide(SideOf(t, 0), g);
-        return side >= 0 && tileOf[std::size_t(side / 3)] == b;
-      });
-      if (!image) continue;
+      if (!MapsInto(symmetry, tileOf, tile, g, b)) continue;
+      if (!SomeElementMapsInto(symmetry, tileOf, candidate, a)) continue;
       taken[std::size_t(b)] = true;
       ++part.count;
     }
@@ -104,9 +131,10 @@
       part.triangles.push_back(mesh.sourceTriangles[std::size_t(t)]);
     part.face = faceOf(tile.front());
     part.color = DrawnFaceColor(document, part.face);
-    part.name = PartName(parts.size());
-    parts.push_back(std::move(part));
+    part.name = PartName(found.size());
+    found.push_back(std::move(part));
   }
+  parts.swap(found);
   return true;
 }
 
